The test of the two-step reset of the running statistics watches a single counter on one side. A reset that zeroed just part of the set would therefore still pass. It also never checks that a request is marked as pending, that an OK without any request leaves the counters alone, or that a reset asked for again after a cancel is carried out. Nothing checks that asking for the reset zeroes the fields the window shows. Please cover these cases, so that a mistake in this step cannot silently wipe or keep a user's totals.

The reset of the running statistics works in two steps. `requestRunningStatsReset` notes that the user wants it, and `applyPendingStatsReset` carries it out when the window is confirmed, unless `dropPendingStatsReset` has cancelled it first. The present test goes through two sequences: reset then OK, and reset, cancel, later OK. In both it sets `gRunningStats.pointsWon[1]` to 9 and then looks at that counter and at the final `resetPending`.

That leaves most of the record unwatched. `Stats.h` describes each set as twelve counters per side, so one counter on side 1 says nothing about the other eleven or about side 0. Suppose `applyPendingStatsReset` cleared `pointsWon` and the pending mark but forgot `gamesWon`. The present "reset then OK" case would read 0 and `kFalse` and pass, although the user's games total would survive a reset they had confirmed.

I want the test to compare whole records. A small helper, `filledStats`, starts from `gEmptyStats` and gives every counter the same value on both sides through `statCounter` and `fill`. With `gRunningStats = filledStats(9)` at the start, the faulty reset above would leave 9s in `gamesWon`, and the comparison with `filledStats(0)` would fail. Starting from `gEmptyStats` keeps the header the same as in a freshly reset record. I prefer this to a separate expectation for each field, because the loop follows `stats::_counterCount` and `StatsRec` already has an equality operator.

The comparison is also useful between the two steps. Today the test confirms after the request that the counter is still 9, but it does not look at the pending mark at that moment. I build the expected record with 9s and set its `resetPending` to `toFlag(c.request)`. For "reset then OK" that means every counter at 9 and the mark at `kTrue`. For a case without a request, the mark must still be `kFalse`.

The sequences need to grow as well. With only `cancelFirst` in `Case`, the request is always made, so an OK in a window where nobody pressed Reset is never tried. That is probably the most common OK of all, and it must leave the 9s in place. The opposite gap is a reset that is cancelled and then asked for again: the second request has to count, so the result is 0. A cancel that blocked later requests would pass both present cases and fail this one. I therefore describe each case with three booleans, `request`, `cancel` and `requestAgain`, and put the four cases in a table. A separate test for each sequence would repeat the same setup four times.

The window itself is the remaining part. `Stats.h` says that the Reset button zeroes the fields shown and marks the reset pending, but the present reset test installs no `setDialogFieldText` hook, so the first half of that goes unchecked. If the request stopped writing the fields, the user would press Reset and still see the old totals. I add a test that records what `clearStatsDialogFields` writes, empties the map, calls `requestRunningStatsReset` and expects the same map again.

I compare with the result of `clearStatsDialogFields` instead of repeating field numbers and the text " 0", because the clearing test next to it already covers which fields are written and which are not. That way the list of fields stays in one place. Emptying the map between the two calls matters: without it, a request that wrote nothing would still match the earlier result. The hook captures a local map by reference, as the neighbouring test does, and I rely on `bgtest::resetAllRecords()` at the start of the next test to replace it, since the core reset covers the hooks.

The existing guarantees stay in force. The 9 after the request and the final value of `pointsWon[1]` become part of the record comparisons, which are stricter, and the explicit check that `resetPending` ends as `kFalse` remains. The whole-record comparison covers that mark too, but the separate line gives a readable failure when only the mark is wrong. All of this rests on behaviour that `Stats.h` describes, so I expect it to hold for the program as it stands.

@@ -144,6 +144,14 @@
 
 namespace {
 
+// A record that is empty except that every counter holds the given value on both sides.
+StatsRec filledStats(std::int32_t value)
+{
+    StatsRec set = gEmptyStats;
+    for (int k = 0; k < stats::_counterCount; ++k) statCounter(set, k)->fill(value);
+    return set;
+}
+
 TEST(StatsWindow, ClearingTheFieldsShowsZeroAndKeepsTheCounters)
 {
     bgtest::resetAllRecords();
@@ -160,26 +168,49 @@
     EXPECT_EQ(gRunningStats.gamesWon[0], 4);
 }
 
+TEST(StatsWindow, AskingForTheResetShowsTheSameFieldsAsClearing)
+{
+    bgtest::resetAllRecords();
+    std::map<int, std::string> fields;
+    services::hooks().setDialogFieldText = [&](int field, std::string_view text) { fields[field] = text; };
+    clearStatsDialogFields();
+    const std::map<int, std::string> cleared = fields;
+    // Emptied in between, so that the request has to write every field itself.
+    fields.clear();
+    requestRunningStatsReset();
+    EXPECT_EQ(fields, cleared);
+}
+
 } // namespace
 
 namespace {
 
 TEST(StatsWindow, OnlyTheOkOfTheResettingWindowZeroesTheRunningCounters)
 {
-    // The last member is what the counter should hold at the end, starting from 9.
-    struct Case { const char* name; bool cancelFirst; std::int32_t after; };
-    for (const Case& c : {Case{"reset then OK", false, 0}, Case{"reset, cancel, later OK", true, 9}}) {
+    // The last member is what every counter should hold at the end, starting from 9.
+    struct Case { const char* name; bool request, cancel, requestAgain; std::int32_t after; };
+    const Case cases[] = {
+        {"reset then OK", true, false, false, 0},
+        {"reset, cancel, later OK", true, true, false, 9},
+        {"reset, cancel, reset again, OK", true, true, true, 0},
+        {"OK without a reset", false, false, false, 9},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bgtest::resetAllRecords();
-        gRunningStats.pointsWon[1] = 9;
-        requestRunningStatsReset();
-        // Asking for the reset changes no counter yet; the zeroing waits for the apply call.
-        EXPECT_EQ(gRunningStats.pointsWon[1], 9);
-        // Once the request is dropped, the same apply call finds nothing pending and leaves the 9
-        // in place.
-        if (c.cancelFirst) dropPendingStatsReset();
+        gRunningStats = filledStats(9);
+        if (c.request) requestRunningStatsReset();
+        // Asking for the reset changes no counter yet: it sets the pending mark, and the zeroing
+        // waits for the apply call.
+        StatsRec waiting = filledStats(9);
+        waiting.resetPending = toFlag(c.request);
+        EXPECT_EQ(gRunningStats, waiting);
+        // Once the request is dropped, the same apply call finds nothing pending and leaves the 9s
+        // in place, unless the reset is asked for again before it.
+        if (c.cancel) dropPendingStatsReset();
+        if (c.requestAgain) requestRunningStatsReset();
         applyPendingStatsReset();
-        EXPECT_EQ(gRunningStats.pointsWon[1], c.after);
+        EXPECT_EQ(gRunningStats, filledStats(c.after));
         EXPECT_EQ(gRunningStats.resetPending, kFalse);
     }
 }
